The matchmaking tests leave two promises of the panel unchecked. Nothing verifies that a cancel made while the client is already in a room leaves that room and lets the player search again. Nothing verifies that a full room sends the next player searching for the same map to a new room. Please cover both. The scene registration and the steps that bring a client into the menu are also copied into several tests, which makes cases with several clients long and easy to get wrong. Those tests should share one setup, and every existing check must keep its meaning.

The panel has two ways to end up in no room after a cancel. One is a cancel that races a join still in flight, and `CancelRacingASentJoinLeavesThePlayerInNoRoom` covers it for both answers the relay can give. The other is a cancel made while the client is already in a room. The comment on `CancelMatchmaking` promises that it leaves a room it is in and shows the start button again, but the race test cancels one step after the start, before the answer arrives, so it does not exercise that promise.

The second gap concerns capacity. The manager sets `maxPlayers` to 4, so a fifth player searching for the same map should not find the full room and should open another. The filter test reaches three clients at most, and its first two sit in separate rooms, so no room in it comes near being full.

Both cases need clients that are in the menu, connected and searching, and that is where the present code gets in the way. The fixture's `AddPlayer` does this setup only for `net_`. The filter test builds its own `NetTestbed` for each case, so it repeats the scene registration, the `AddWorld`, the `LoadSceneNow`, the `AddMatchmaking` and the `Connect`, and inside one case it spells out the client setup twice. The race test has a further copy, and the not-connected test has the same steps without the connection.

The cause is that the setup is tied to one particular testbed, although none of its steps depends on the fixture. I therefore move it into free functions that take a `NetTestbed&`. `RegisterScenes` registers the menu and the maps, `AddMenuTo` adds a client in the menu with the panel, `AddPlayerTo` also connects it, and `SearchRoom` picks an entry, starts the search and waits until the client is in a room.

I considered giving the fixture's `AddPlayer` a testbed parameter instead. That would work for the fixture's tests, but the setup would stay a member for no reason. Keeping `AddPlayer()` as a thin call to `AddPlayerTo(net_)` leaves the existing calls as they are. The free functions need names of their own, because a member called `AddPlayer` hides a free function of the same name inside every `TEST_F` body.

Keeping `AddMenuTo` apart from `AddPlayerTo` matters for `NothingHappensWhileNotConnected`. That test needs the panel in a loaded menu and must not connect, so a single helper that always connects would destroy its premise. With two helpers it asks for exactly the state it had before, and its marker text is still set before the first frame.

`AddPlayerTo` returns a `Menu`, so it cannot use gtest's ASSERT macros and reports a failed connection with EXPECT, as the fixture's helper already does. The filter and race tests use `ASSERT_TRUE(net.Connect(...))` at that point today, so there a failed connection no longer stops the test on the spot. It is still recorded as a failure. In the filter test the search that follows cannot reach a room either, because starting does nothing unless the connection is ready, and the ASSERT around `SearchRoom` then ends the test.

`SearchRoom` has one trap that I want stated in its comment. The panel belongs to the menu scene, and once the master loads the map the pointers in `Menu` are dangling. The helper therefore touches the dropdown and the manager before it steps any frame, and the wait reads only the client. It returns a bool rather than asserting, so the caller decides how to fail and can add the entry or the client index to the message.

The filter test should keep its results. Take the case with entry 3. Today the loop opens a Garden room and a VorgashEstate room, and then the third World is added, connected, set to entry 3 and awaited through `net.client(2).InRoom()`. With the helpers the same calls happen in the same order on the same testbed, and the searcher still ends in a BulwixHills room as master. The local `w` disappears, so the scene check reads `net.world(2)`, which is the same World. The vector of menus goes too, because each opener's panel is needed only to start its own search.

I leave the check that reads the property through the literal `"map"` as it is. The fixture's `RoomMap` looks the property up through `kMapKey`, so switching to it would shorten the line but would no longer pin the actual key string. The race test keeps its one-step gap between the start and the cancel for a similar reason. It does not use `SearchRoom`, since waiting for the room would remove the race it exists to test.

For the full room I run five players through entry 1, which is Garden, one after the other. Clients 0 to 3 should share one room, and client 4 should be alone in a second one. After a `Settle`, `PlayerList().size()` should be 4 for the first four and 1 for the last, only clients 0 and 4 should be masters, and the relay should hold 2 rooms. Every World should show Garden, because the joiners follow their master's load and client 4 loads the map itself. If the relay let a fifth player in, client 4 would report 5 players and would not be master.

The cancel case needs a panel that is still alive after joining. With an ordinary map the master loads the scene and the panel goes with the menu, so there would be nothing left to call. A map without a registered scene avoids this, because the menu stays up while the client is in the room. I set `availableMaps` to "Nowhere" and "Garden", refill the dropdown so that its entries match the list, and search with entry 1.

After the cancel the buttons and `searching()` can be checked at once, but leaving the room takes an answer from the relay. The test waits until the client is ready and out of the room before it goes on, since a new search started earlier would be ignored. I leave the status text out of this case, because the header promises only the leaving and the start button here. I also do not count rooms, because the abandoned one may live on for a while under its time-to-live.

The second half of that case searches again with entry 2, which is now Garden, since entry i names `availableMaps[i - 1]`. The filter on the map should pass over any remainder of the "Nowhere" room, so the client ends in a Garden room and the scene follows within two frames. This shows that the cancel leaves both the manager and the connection in a usable state. The opening comment of the file also has to change, because it describes `AddPlayer` as the one wrapper around `AddMatchmaking`, which is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Runs several game clients in one process, each a World with its own relay client on a
  * NetTestbed, and checks what the matchmaking panel does to rooms, scenes, log and status text.
- * AddMatchmaking builds the panel, and the fixture's AddPlayer wraps it by loading the menu first
- * and connecting last. Tests that need a seed, a link or a room list of their own make a separate
- * testbed. Starting a search only sends a request, so results are awaited with StepUntil before
- * anything about the room is read.
+ * AddMatchmaking builds the panel, AddMenuTo puts it in a loaded menu on any testbed, and
+ * AddPlayerTo connects that client as well; the fixture's AddPlayer does so on its own testbed.
+ * Tests that need a seed, a link or a room list of their own make a separate testbed. Starting a
+ * search only sends a request, so results are awaited with SearchRoom or StepUntil before anything
+ * about the room is read.
  */
 #include "game/online/MatchmakingManager.h"
 
@@ -57,22 +58,41 @@
   return m;
 }
 
+/// Gives the clients of `net` the menu and the maps, all of them empty scenes.
+void RegisterScenes(NetTestbed& net) {
+  net.RegisterScene("MenuScene", [](World&) {});
+  for (const char* map : kMaps) net.RegisterScene(map, [](World&) {});
+}
+
+/// Adds a client in the menu with the matchmaking panel, not connected yet.
+Menu AddMenuTo(NetTestbed& net) {
+  World& w = net.AddWorld();
+  w.LoadSceneNow("MenuScene");
+  return AddMatchmaking(w);
+}
+
+/// Adds a client in the menu with the matchmaking panel and connects it.
+Menu AddPlayerTo(NetTestbed& net) {
+  Menu m = AddMenuTo(net);
+  // The newest World has the last index. EXPECT is used because gtest's ASSERT macros need a
+  // function returning void.
+  EXPECT_TRUE(net.Connect(net.size() - 1));
+  return m;
+}
+
+/// Picks dropdown entry `entry` in the panel of client `i`, starts the search and waits until the
+/// client is in a room. `m` is not read after the start, as a map load may take the panel away.
+bool SearchRoom(NetTestbed& net, int i, const Menu& m, int entry) {
+  m.dropdown->SetValue(entry);
+  m.manager->StartMatchmaking();
+  return net.StepUntil([&] { return net.client(i).InRoom(); });
+}
+
 class MatchmakingTest : public ::testing::Test {
  protected:
-  explicit MatchmakingTest(std::uint64_t seed = 1) : net_(seed) {
-    net_.RegisterScene("MenuScene", [](World&) {});
-    for (const char* map : kMaps) net_.RegisterScene(map, [](World&) {});
-  }
+  explicit MatchmakingTest(std::uint64_t seed = 1) : net_(seed) { RegisterScenes(net_); }
   /// A connected client in the menu with the matchmaking panel.
-  Menu AddPlayer() {
-    World& w = net_.AddWorld();
-    w.LoadSceneNow("MenuScene");
-    Menu m = AddMatchmaking(w);
-    // The newest World has the last index. EXPECT is used because gtest's ASSERT macros need a
-    // function returning void.
-    EXPECT_TRUE(net_.Connect(net_.size() - 1));
-    return m;
-  }
+  Menu AddPlayer() { return AddPlayerTo(net_); }
   // Gives an empty string both for no room and for a room without a map. A map property that is
   // there must hold a string, as the result of get_if is dereferenced unchecked.
   std::string RoomMap(int i) {
@@ -125,35 +145,23 @@
   for (const Case& c : cases) {
     // Each case gets a fresh testbed, so a room left by one searcher cannot be found by the next.
     NetTestbed net;
-    net.RegisterScene("MenuScene", [](World&) {});
-    for (const char* map : kMaps) net.RegisterScene(map, [](World&) {});
-    std::vector<Menu> menus;
+    RegisterScenes(net);
     // The Garden room is the oldest, so "any" finds it first.
     for (int entry : {1, 2}) {
-      World& w = net.AddWorld();
-      w.LoadSceneNow("MenuScene");
-      menus.push_back(AddMatchmaking(w));
-      ASSERT_TRUE(net.Connect(net.size() - 1));
-      menus.back().dropdown->SetValue(entry);
-      menus.back().manager->StartMatchmaking();
+      Menu opener = AddPlayerTo(net);
       // Waiting here before the next player is added fixes the age of the rooms. The second player
       // asks for entry 2, which rules out the Garden room and makes it open its own.
-      ASSERT_TRUE(net.StepUntil([&] { return net.client(net.size() - 1).InRoom(); }));
+      ASSERT_TRUE(SearchRoom(net, net.size() - 1, opener, entry)) << entry;
     }
-    World& w = net.AddWorld();
-    w.LoadSceneNow("MenuScene");
-    Menu searcher = AddMatchmaking(w);
-    ASSERT_TRUE(net.Connect(2));
-    searcher.dropdown->SetValue(c.entry);
-    searcher.manager->StartMatchmaking();
-    ASSERT_TRUE(net.StepUntil([&] { return net.client(2).InRoom(); })) << c.entry;
+    Menu searcher = AddPlayerTo(net);
+    ASSERT_TRUE(SearchRoom(net, 2, searcher, c.entry)) << c.entry;
     // Gives the master's synchronised load time to reach the searcher before its scene is checked.
     net.Settle();
     const Room* room = net.client(2).CurrentRoom();
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(*room->CustomProperties().at("map").get_if<std::string>(), c.joined) << c.entry;
     // A joiner never loads the map itself: it follows the master's synchronised load.
-    EXPECT_EQ(w.activeSceneName(), c.joined) << c.entry;
+    EXPECT_EQ(net.world(2).activeSceneName(), c.joined) << c.entry;
     // Only the searcher for BulwixHills made its own room; in the other two cases the room's
     // creator is master.
     EXPECT_EQ(net.client(2).IsMasterClient(), c.entry == 3) << c.entry;
@@ -161,9 +169,7 @@
 }
 
 TEST_F(MatchmakingTest, NothingHappensWhileNotConnected) {
-  World& w = net_.AddWorld();
-  w.LoadSceneNow("MenuScene");
-  Menu m = AddMatchmaking(w);
+  Menu m = AddMenuTo(net_);
   // A marker text set before the first frame, so a status written by either that frame or the
   // refused start would show.
   m.status->SetText("before");
@@ -182,8 +188,7 @@
   for (bool roomOpen : {true, false}) {
     NetTestbed net;
     net.SetLink({0.05, 0.0, 0.0});
-    net.RegisterScene("MenuScene", [](World&) {});
-    for (const char* map : kMaps) net.RegisterScene(map, [](World&) {});
+    RegisterScenes(net);
     if (roomOpen) {
       net.AddWorld();
       ASSERT_TRUE(net.Connect(0));
@@ -191,12 +196,9 @@
       o.CustomRoomProperties["map"] = ToNetValue(std::string("Garden"));
       ASSERT_TRUE(net.CreateRoom(0, "open", o));
     }
-    World& w = net.AddWorld();
+    Menu m = AddPlayerTo(net);
     // Index 1 when a host holds the open room, 0 when this client is alone.
     const int me = net.size() - 1;
-    w.LoadSceneNow("MenuScene");
-    Menu m = AddMatchmaking(w);
-    ASSERT_TRUE(net.Connect(me));
     m.manager->StartMatchmaking();
     // One step only: the cancel has to fall between sending the join and getting its answer, or
     // there is no race to test.
@@ -234,6 +236,44 @@
   net_.Step(3);
   EXPECT_EQ(net_.world(0).activeSceneName(), "MenuScene");
   EXPECT_TRUE(net_.world(0).log().Contains("неизвестную карту"));
+}
+
+// A map without a scene keeps the menu up after joining, so the panel is still there to cancel from
+// inside the room.
+TEST_F(MatchmakingTest, CancelInARoomLeavesItAndTheNextSearchWorks) {
+  Menu m = AddPlayer();
+  m.manager->availableMaps = {"Nowhere", "Garden"};
+  m.manager->FillDropdown();
+  ASSERT_TRUE(SearchRoom(net_, 0, m, 1));
+  m.manager->CancelMatchmaking();
+  EXPECT_TRUE(m.start->activeSelf());
+  EXPECT_FALSE(m.cancel->activeSelf());
+  EXPECT_FALSE(m.manager->searching());
+  // Leaving takes an answer from the relay, and a search started before it would be ignored.
+  ASSERT_TRUE(net_.StepUntil([&] { return net_.client(0).IsConnectedAndReady() && !net_.client(0).InRoom(); }));
+  EXPECT_EQ(net_.world(0).activeSceneName(), "MenuScene");
+  ASSERT_TRUE(SearchRoom(net_, 0, m, 2));
+  EXPECT_EQ(RoomMap(0), "Garden");
+  net_.Step(2);
+  EXPECT_EQ(net_.world(0).activeSceneName(), "Garden");
+}
+
+// A room has four seats, so the fifth player asking for its map has to open another one.
+TEST_F(MatchmakingTest, FullRoomSendsTheNextPlayerToANewRoomOfTheSameMap) {
+  constexpr int kSeats = 4;
+  for (int i = 0; i <= kSeats; ++i) {
+    Menu m = AddPlayer();
+    ASSERT_TRUE(SearchRoom(net_, i, m, 1)) << i;
+  }
+  // Lets the join announcements and the synchronised loads reach everybody.
+  net_.Settle();
+  for (int i = 0; i <= kSeats; ++i) {
+    EXPECT_EQ(RoomMap(i), "Garden") << i;
+    EXPECT_EQ(net_.world(i).activeSceneName(), "Garden") << i;
+    EXPECT_EQ(net_.client(i).PlayerList().size(), i < kSeats ? 4u : 1u) << i;
+    EXPECT_EQ(net_.client(i).IsMasterClient(), i == 0 || i == kSeats) << i;
+  }
+  EXPECT_EQ(net_.relay().server().roomCount(), 2);
 }
 
 // "Any" with no open room: each of the three maps with equal chance, drawn from
